The conflict tests check what `resolution` answers, but nothing covers `resolvingChanges`, the same answer in the form of settings. Only one case, Canvas on a tumble-duplex job, applies a resolution and checks that no conflict is left. Please cover the settings form: it should match the resolution, be empty where there is no way or nothing has to change, and move no marks. Also apply it for paper size against duplex, collating, the PPD with its own resolver, and a custom size. If those settings are wrong, the user stays stuck in a conflict.

The fixture's `resolved` helper prints what `resolution` answers: a list of `key=choice` pairs, an empty string when nothing needs changing, or `(none)` when there is no way. That pins the answer as something to show. It does not pin `resolvingChanges`, which conflicts.h declares as the same answer in settings form, with none where there is no way or nothing else has to change. A mistake in that conversion, such as a wrong field or a dropped pair, would pass these tests unnoticed.

The second gap is that a resolution is a promise about a later state, and that promise is tried out in one place only. `ResolvesByChangingTheOthers` sets tumble duplex, loops over the changes for Canvas, sets each one, sets Canvas last and expects `presentConflicts` to be empty. The tests that expect `Seal=None` for collating or an empty answer for Photo only compare text. A resolution can read plausibly and still leave a conflict once it is applied.

I therefore want two fixture helpers beside `resolved`. The first, `resolving`, prints the settings from `resolvingChanges` in the same `key=value` form, so the expected strings look alike in both forms. The second, `makeWayFor`, applies those settings, makes the wanted choice and checks the state that results.

The two printing helpers must differ on one point. `resolved` separates an absent list from an empty one, and its tests rely on that. `resolvingChanges` returns a plain `KeyValues`, so both cases come out as an empty list, and `resolving` prints an empty string for both. I say so in its comment, because a reader coming from `resolved` would otherwise expect `(none)`.

I considered letting `resolved` check both forms itself, which would cover every existing call with few new lines. I decided against it because a query helper that also asserts hides what each test is about, and the different treatment of absent and empty would be buried in a conversion. Explicit expectations on `resolving` keep the literal value next to the case, and `makeWayFor` compares the two forms wherever there is something to change.

`makeWayFor` begins by requiring that there is at least one setting. Without that, a `resolvingChanges` that always answered nothing could get through the loop with no work done, and the failure would surface later as a leftover conflict, further from its cause. The helper also opens a `SCOPED_TRACE` with the key and choice, since one test calls it twice and a failure inside a shared helper otherwise does not say which call it belongs to.

The settings are made with `ChangeOrigin::Host`. In job_settings.h that origin stands for changes by the dialog, and a resolved conflict is one of its named examples, while `Page` is a person on one of the pages. The wanted choice itself still goes through the fixture's `set`, which uses `Page`. The sequence then resembles a person picking a value and the dialog clearing the way for it.

There are checks at several moments. After the changes but before the choice, `conflictsOf` must name nothing in the way. After the choice, `presentConflicts` must be empty, each changed option must still have the value it was given, and asking `resolvingChanges` again must give nothing. The check on the kept values matters because a later `set` that disturbed an earlier change could leave a state free of conflicts that is not the one the resolution described.

Canvas shows the difference most clearly. With `Duplex` at `DuplexTumble`, the present test gets `Duplex=None Quality=Best` from `resolution`, applies those two pairs itself, sets `MediaType` to `Canvas` and expects no conflict. In the new form `resolving` must print the same `Duplex=None Quality=Best`, and `makeWayFor` applies the pairs as `KeyValue` entries. The final check for an empty conflict list remains, inside the helper, and the test also reads `MediaType` back as `Canvas`.

Replacing that loop loses nothing, because the helper requires the settings to print exactly as the resolution does before it applies them. The same pairs are therefore set in the same order, and the display texts on the first change are still checked just above. Keeping both the old loop and the helper would only run the same sequence twice, and the second run would need the state prepared again.

Paper size against duplex deserves its own round trip, because either side can be the later choice. Starting from `DuplexTumble`, asking for `EnvDL` must give `Duplex=None`, and after that is applied, asking for `DuplexTumble` again must give `PageSize=A4`. Each step starts from the state that the previous one left, so a wrong key, or a resolution that gave up the later choice, shows at once. The new collating test covers the conflict that libcups passes over, where `Seal=Foil` must give way as `Seal=None`.

The PPD in pages-utf8.ppd adds two further routes. With gloss on, choosing `Buetten` must turn `Glossy` to `False`, which goes by that PPD's own resolver. With `Coating` at `Lack`, the size `Custom.300x400` must bring `Coating=None`. For the custom size I do not compare the value read back, since its spelling once it is kept is a matter for `JobSettings` and not for conflicts. Instead I ask about `Lack` again and expect `PageSize=Custom` as the blocker, which can only be named if the custom size really is marked.

The empty answers need pinning just as much. Photo at the defaults gives an empty string under `resolved` today, and `resolving` must give an empty string too. `Staple=True`, `Seal=Wax` and, once `Buetten` is set, `Glossy=True` have no way at all, so no settings may be offered for them, and in the last case the blocker `MediaType=Buetten` must still be named. Unknown input belongs here too: `Seal=37` gives `(none)` from `resolved`, and must give no settings. The lower-case `mediatype` with `CANVAS` must give `Quality=Best` in the PPD's spelling.

Finally, `resolvingChanges` is a query, and conflicts.h says that no query there changes what is marked. The loop that already asks `conflictReason` and `resolution` about the choices and compares the marks afterwards is the natural place to ask it as well. The expected values follow from the existing checks and from what the two headers say, so I expect the present program to satisfy them, though the tests still have to be run to confirm that.

@@ -42,6 +42,41 @@
         // no way" are distinct answers.
         const auto changes = resolution(printer(), key, choice);
         return changes ? listed(*changes) : u"(none)"_s;
+    }
+    QString resolving(const QString &key, const QString &choice) const
+    {
+        // The same answer as settings, printed as resolved prints its changes. "There is no way"
+        // and "nothing needs changing" both print as an empty string here, since neither gives a
+        // setting to make.
+        const KeyValues changes = resolvingChanges(printer(), key, choice);
+        QStringList all;
+        for (const KeyValue &change : changes) {
+            all << change.key + u'=' + change.value;
+        }
+        return all.join(u' ');
+    }
+    void makeWayFor(const QString &key, const QString &choice)
+    {
+        // Makes the resolving settings first and the wanted choice last, and checks that this
+        // leaves nothing in conflict. Only for a choice that something else has to give way to.
+        SCOPED_TRACE(key.toStdString() + '=' + choice.toStdString());
+        const KeyValues changes = resolvingChanges(printer(), key, choice);
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(resolving(key, choice), resolved(key, choice));
+        for (const KeyValue &change : changes) {
+            // ChangeOrigin::Host is the origin of a resolved conflict.
+            ASSERT_TRUE(settings_->set(change.key, change.value, ChangeOrigin::Host))
+                << change.key.toStdString();
+        }
+        // The way is free before the choice is made.
+        EXPECT_EQ(listed(conflictsOf(printer(), key, choice)), QString());
+        set(key, choice);
+        EXPECT_EQ(listed(presentConflicts(printer())), QString());
+        // The choice has not disturbed the changes made for it, and asks for no more of them.
+        for (const KeyValue &change : changes) {
+            EXPECT_EQ(settings_->value(change.key), change.value);
+        }
+        EXPECT_EQ(resolving(key, choice), QString());
     }
 
     // Made anew by each call to open, so a test that opens another PPD drops whatever was set
@@ -57,6 +92,8 @@
     EXPECT_EQ(listed(conflictsOf(printer(), u"MediaType"_s, u"Photo"_s)), QString());
     EXPECT_EQ(conflictReason(printer(), u"MediaType"_s, u"Photo"_s), QString());
     EXPECT_EQ(resolved(u"MediaType"_s, u"Photo"_s), QString());
+    // Nothing has to change, so there is no setting to make either.
+    EXPECT_EQ(resolving(u"MediaType"_s, u"Photo"_s), QString());
 }
 
 TEST_F(ConflictsTest, NamesWhatStandsInTheWay)
@@ -87,6 +124,8 @@
     // The same case-blind lookup holds for resolution: Canvas is cleared by moving Quality from
     // Draft to Best.
     EXPECT_EQ(resolved(u"mediatype"_s, u"CANVAS"_s), u"Quality=Best"_s);
+    // The settings carry the PPD's spelling as well.
+    EXPECT_EQ(resolving(u"mediatype"_s, u"CANVAS"_s), u"Quality=Best"_s);
 }
 
 TEST_F(ConflictsTest, LeavesOutWhatHasNothingToDoWithTheChoice)
@@ -118,13 +157,11 @@
     // Duplex=None, for the dialog to show.
     EXPECT_EQ(changes->front().keyText, u"Two-Sided"_s);
     EXPECT_EQ(changes->front().choiceText, u"Off"_s);
-    // Applying every change first and the wanted choice last must leave nothing in conflict; this
-    // is what a resolution promises.
-    for (const OptionChoice &change : *changes) {
-        set(change.key, change.choice);
-    }
-    set(u"MediaType"_s, u"Canvas"_s);
-    EXPECT_EQ(listed(presentConflicts(printer())), QString());
+    // The settings are the same pairs. Applying every change first and the wanted choice last must
+    // leave nothing in conflict; this is what a resolution promises and what makeWayFor checks.
+    EXPECT_EQ(resolving(u"MediaType"_s, u"Canvas"_s), u"Duplex=None Quality=Best"_s);
+    makeWayFor(u"MediaType"_s, u"Canvas"_s);
+    EXPECT_EQ(settings_->value(u"MediaType"_s), u"Canvas"_s);
 }
 
 TEST_F(ConflictsTest, TellsOfThePaperSizeOnce)
@@ -172,6 +209,59 @@
     EXPECT_EQ(resolved(u"Collate"_s, u"True"_s), u"Seal=None"_s);
 }
 
+TEST_F(ConflictsTest, MakesWayForWhicheverSideIsChosenLast)
+{
+    set(u"Duplex"_s, u"DuplexTumble"_s);
+    // The envelope is the later choice, so tumble duplex gives way.
+    EXPECT_EQ(resolving(u"PageSize"_s, u"EnvDL"_s), u"Duplex=None"_s);
+    makeWayFor(u"PageSize"_s, u"EnvDL"_s);
+    EXPECT_EQ(settings_->value(u"PageSize"_s), u"EnvDL"_s);
+    // Chosen again from the state that this left, tumble duplex sends the paper back to A4.
+    EXPECT_EQ(resolving(u"Duplex"_s, u"DuplexTumble"_s), u"PageSize=A4"_s);
+    makeWayFor(u"Duplex"_s, u"DuplexTumble"_s);
+    EXPECT_EQ(settings_->value(u"Duplex"_s), u"DuplexTumble"_s);
+}
+
+TEST_F(ConflictsTest, MakesWayWhereLibcupsPassesTheConflictOver)
+{
+    set(u"Seal"_s, u"Foil"_s);
+    EXPECT_EQ(resolving(u"Collate"_s, u"True"_s), u"Seal=None"_s);
+    makeWayFor(u"Collate"_s, u"True"_s);
+    EXPECT_EQ(settings_->value(u"Collate"_s), u"True"_s);
+}
+
+TEST_F(ConflictsTest, MakesWayByThePpdsOwnResolver)
+{
+    open("pages-utf8.ppd");
+    set(u"Glossy"_s, u"True"_s);
+    EXPECT_EQ(resolving(u"MediaType"_s, u"Buetten"_s), u"Glossy=False"_s);
+    makeWayFor(u"MediaType"_s, u"Buetten"_s);
+    EXPECT_EQ(settings_->value(u"MediaType"_s), u"Buetten"_s);
+}
+
+TEST_F(ConflictsTest, MakesWayForACustomSize)
+{
+    open("pages-utf8.ppd");
+    set(u"Coating"_s, u"Lack"_s);
+    EXPECT_EQ(resolving(u"PageSize"_s, u"Custom.300x400"_s), u"Coating=None"_s);
+    makeWayFor(u"PageSize"_s, u"Custom.300x400"_s);
+    // The custom size is marked now, since it blocks the coating that gave way to it.
+    EXPECT_EQ(listed(conflictsOf(printer(), u"Coating"_s, u"Lack"_s)), u"PageSize=Custom"_s);
+}
+
+TEST_F(ConflictsTest, GivesNoSettingsWhereThereIsNoWay)
+{
+    // Missing hardware, and a seal that conflicts with every media type.
+    EXPECT_EQ(resolving(u"Staple"_s, u"True"_s), QString());
+    EXPECT_EQ(resolving(u"Seal"_s, u"Wax"_s), QString());
+    open("pages-utf8.ppd");
+    set(u"MediaType"_s, u"Buetten"_s);
+    // The PPD's resolver would only take back the gloss asked for, which is no setting to offer.
+    EXPECT_EQ(resolving(u"Glossy"_s, u"True"_s), QString());
+    // No settings does not mean no conflict: what is in the way is still named.
+    EXPECT_EQ(listed(conflictsOf(printer(), u"Glossy"_s, u"True"_s)), u"MediaType=Buetten"_s);
+}
+
 TEST_F(ConflictsTest, NeverTakesBackTheChoiceThatWasMade)
 {
     // Replaces the pages.ppd settings made in SetUp.
@@ -227,6 +317,8 @@
         EXPECT_EQ(conflictReason(printer(), key, choice), QString());
         // An unknown key or choice gives an absent resolution, not an empty one.
         EXPECT_EQ(resolved(key, choice), u"(none)"_s);
+        // As settings, that is none at all.
+        EXPECT_EQ(resolving(key, choice), QString());
     }
 }
 
@@ -249,6 +341,7 @@
             // matters.
             conflictReason(printer(), key, choice);
             resolution(printer(), key, choice);
+            resolvingChanges(printer(), key, choice);
         }
     }
     presentConflicts(printer());
